When the Apply or Get preset command runs while the selected thumbnail is scrolled out of sight on the PresetShelf panel, the title changes but the shelf gives no hint of which preset it took. After either command succeeds, the panel should scroll so that the folder's selected item is visible. If the command does nothing, or the folder has no selected item, the panel should stay where it is. A thumbnail that is applied by naming its panel directly, as a drop does, should not move the shelf. What the commands report to their callers must not change.

OnViewPresetCommand recognises two commands, finds the panel of the view's document and runs the matching preset command on the panel's current folder. Both commands work on the folder's selected item, and that selection exists independently of the scroll position. Nothing in the function touches the panel afterwards, so if the user has scrolled away from the selection and then runs Apply, the title changes while the shelf still shows unrelated thumbnails.

The information needed to improve this is already there but is discarded. ApplyPresetToView returns whether a preset was applied, and the existing comment explains that the result is dropped because true from OnViewPresetCommand only means that the command was recognised. GetFromPresetShelf also returns a bool, which is ignored without a comment. I want to keep that meaning of the return value and use the two results for one internal decision: whether the panel should bring its selection into view.

CThumbWnd already has a public MakeSelectionVisible, so I do not need to calculate rows or scroll positions here. I could compare the selected row with FirstVisibleRow and LastVisibleRow first, but that would repeat knowledge that belongs to the panel, and I would have to decide how a partly visible row counts. Calling the panel's own operation is simpler. It probably leaves the scroll position alone when the item is already fully in sight, which is worth checking in the panel's code.

The place for the call matters. Putting it in ApplyPresetToView would cover Apply with less code, but that function also serves callers that pass a panel themselves, such as the shelf window. There the user has just handled the thumbnail with the pointer, so moving the shelf would only be a distraction. I therefore scroll in OnViewPresetCommand after either branch has finished, and leave a short comment in ApplyPresetToView so that nobody later moves the call there for tidiness.

The two results do not mean quite the same thing. For Apply, false covers a missing item and an item of the wrong size, so a true result implies that there is a selected item. For Get, the result depends on the folder having a sample, and a folder can have a sample without any items left. A small helper therefore checks GetSelectedItem before it asks the panel to scroll. With that check, a Get that only brings in the sample leaves the shelf as it was. If Get succeeds while an item is selected, the panel shows that item, since it is the selection the command worked with.

As an example, take a panel whose cells are laid out eight to a row, with one row in view, item 20 selected and the panel scrolled back to the top. Item 20 lies in the third row. Today kCmdApplyPreset changes the title, returns true and leaves the first row showing. With the new code it still returns true, but the panel is asked to make the selection visible, so the third row comes into view. If the same folder had no selected item, ApplyPresetToView would return false, the flag would stay false and the panel would not be asked for anything.

The early exits keep their results. Another command still returns false, and a missing panel or renderer still returns true before any preset work starts, so neither case can scroll the shelf. The scroll comes after the command has returned, and on the Get path the host object has already gone out of scope by then. The order of undo, scene updates and refreshes within the command is therefore unaffected.

Tests should select an item below the visible rows, scroll to the top and run each command, then check that the selected row is visible and that the return value is true. Further cases should run Get on a folder with a sample but no items, and Apply with nothing selected, and expect an unchanged scroll position. One last case should call ApplyPresetToView directly with the selection out of sight and confirm that the shelf does not move.

@@ -3,6 +3,8 @@
  * which the command code moves the focus, shows the wait cursor, refreshes the view and asks
  * whether it is active. OnViewPresetCommand finds the panel through the view's document, while
  * ApplyPresetToView takes it from the caller. Both check for a renderer before they build a host.
+ * After a command that did something, OnViewPresetCommand also scrolls the panel to its selected item, so
+ * that the shelf shows which preset the title took.
  */
 #include "editor/app/presets/view_presets.h"
 
@@ -63,6 +65,15 @@
   bool busy_ = false;
 };
 
+// Brings the selected item of the panel's current folder into sight after a command has used it. The
+// command need not come from the thumbnail itself, so the selection may be scrolled away.
+void ShowUsedItem(presets::CThumbWnd& panel) {
+  // "Get" needs only the folder's sample: it also succeeds in a folder without a selected item, and then
+  // there is nothing to scroll to.
+  if (panel.Current().GetSelectedItem() == nullptr) return;
+  panel.MakeSelectionVisible();
+}
+
 }  // namespace
 
 presets::CThumbWnd* PresetPanelOf(CTitleForgeView& view) {
@@ -73,6 +84,8 @@
 bool ApplyPresetToView(CTitleForgeView& view, const AppState& app, presets::CThumbWnd& panel, const PresetViewUi& ui) {
   if (view.renderer() == nullptr) return false;
   ViewPresetHost host(view, app, ui);
+  // The panel is not scrolled here: a caller that names the panel has the thumbnail from the user's
+  // pointer, and the shelf should not move under it. OnViewPresetCommand scrolls for the commands.
   return presets::ApplyPreset(view.document(), panel.Current(), host);
 }
 
@@ -80,14 +93,16 @@
   if (command != presets::kCmdApplyPreset && command != presets::kCmdGetFromPresetShelf) return false;
   presets::CThumbWnd* panel = PresetPanelOf(view);
   if (panel == nullptr || view.renderer() == nullptr) return true;
+  // Whether the command did something decides only if the panel scrolls. It is not returned, because true
+  // from this function means that the command was recognised, not that a preset was applied.
+  bool done = false;
   if (command == presets::kCmdApplyPreset) {
-    // The result is dropped because true from this function means that the command was recognised,
-    // not that a preset was applied.
-    ApplyPresetToView(view, app, *panel, ui);
+    done = ApplyPresetToView(view, app, *panel, ui);
   } else {
     ViewPresetHost host(view, app, ui);
-    presets::GetFromPresetShelf(view.document(), panel->Current(), host);
+    done = presets::GetFromPresetShelf(view.document(), panel->Current(), host);
   }
+  if (done) ShowUsedItem(*panel);
   return true;
 }
 
